The value layout benchmark does not answer its own question. Every phase's time also includes building that phase's data, so allocation and filling are mixed into the cost of the accesses being compared. The program runs two rounds of both layouts, prints four separate lines and leaves the reader to compare them by eye. Time just the measured loop of each phase, and finish with a table that sets the two layouts side by side, per phase and in total, using each phase's fastest time and a ratio. The per-round lines should keep their format, and two rounds remain enough.

The benchmark exists to support a choice between two value layouts, so its output should say how they compare on each kind of access. Two things stand in the way: what the clock covers, and what happens to the numbers afterwards.

The clock readings t0 to t3 are taken back to back, so t1 and t2 each end a phase and start the next. As a result, t0 is read before regs is allocated and filled, t1 before arr is allocated and filled, and t2 before the nodes vector is created. The allocation, the zeroing done by the vector constructor and the fill loop therefore all count towards the phase that follows them.

The array phase shows the effect most clearly. arr has 1 << 20 elements, which is 1,048,576, and the measured loop makes 60 passes over it. Today the interval between t1 and t2 also contains the constructor's pass and one filling pass, and the first writes to fresh memory probably cause page faults too. The name tagged16 suggests 16 bytes per value against 8 for nanbox8, so the tagged array probably takes about 16 MiB against 8 MiB, and this setup cost does not fall equally on both layouts. It is a modest share of 60 passes, but it is a bias in the very comparison being made. In the register phase the setup covers just 256 values, against 400,000 iterations of the outer loop, so there the change is mainly for consistency.

The second problem is in main. It calls run for both layouts twice, and run returns the total ms(t0, t3), but main ignores that value. The second round gives the reader two more lines and no conclusion. If a round is disturbed by something else on the machine, the reader has to notice it and decide by hand which figure to trust.

For the timing, I replace the chained readings with a single start variable that each phase sets once its data is ready, plus a small lambda, msSince, that gives the milliseconds elapsed since then. For the registers, start is read after the fill loop and the declaration of acc. For the array it is read after the fill, and for the hash part after the nodes are linked and x is initialised. I could have kept t0 to t3 and added two more names for the starts, but six similar time points make it easy to subtract the wrong pair, whereas one start and a result stored at the end of each phase are hard to mix up.

For the results, run returns a PhaseTimes with a regs, an array and a hash field in place of one double. A single total could not show that a layout wins on arrays and loses on registers, which is exactly what the choice depends on. The fields start at infinity, so the first round needs no special case: any finite time is smaller and replaces it. This is also why main can collect both rounds in a plain loop.

I take the fastest time rather than the mean, because outside interference mostly adds time to a fixed amount of work, and with two rounds a mean would carry half of any disturbance into the result. The minimum is taken phase by phase, not by picking the faster round. Suppose one layout takes 100 ms for registers and 90 ms for the array in the first round, then 130 ms and 60 ms in the second, with equal hash times. The totals that run returns today would be equal for both rounds, although each round contains one slow phase. keepFastest gives 100 ms and 60 ms instead. The total row is then a sum of the fastest phases, and it need not match any single round.

The ratio is the tagged time divided by the boxed time, so a value above 1 means that the NaN-boxed layout is faster. With 300 ms against 240 ms the row ends in 1.25x. I state the direction in a comment on printRow, since a bare ratio is easily read the wrong way round. A division by zero would need a phase with no measurable duration, which is not realistic with 40,000,000 lookups in the hash part and comparable work in the other two.

The line printed for every round keeps its format string, including the node size and the sum in brackets. That sum still has to be printed, because it keeps the compiler from discarding the loops, and its value does not depend on where the clock is read. The times on those lines do change meaning, since they no longer include setup, so they should not be compared directly with figures noted down earlier.

The order of the runs stays as it is, tagged before boxed in each round, and so does the number of rounds. The count moves into a constant because the heading of the table now prints it as well. Two includes are needed, algorithm for std::min and limits for infinity, and the comment that describes the phases should also say what is timed and what main does with the results.

A test cannot pin down absolute times, but a few properties can be checked on the output. There should still be four per-round lines, and the sum in brackets should be the same in both rounds for a given layout. Each phase time in the table should equal the smaller of the two printed for that layout and phase, and each total should match the sum of its column up to rounding.

@@ -2,17 +2,20 @@
 // struct against an 8-byte NaN-boxed word, on register arithmetic with type
 // checks, array-part reads/writes and hash-chain walks with pointer keys.
 // Build: g++ -O2 -std=c++20 vm/bench/value_bench.cpp -o /tmp/value_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Defines the same small set of value operations for two layouts and times both with one template.
 // The layouts are told apart by overloading, so run contains no layout-specific code and the loops
 // differ just in what the inlined helpers do. Three phases are timed in turn: registers, array and
 // hash nodes. Each adds to a sum that is printed at the end, so the compiler cannot discard the
-// work.
+// work. The clock covers the loop of a phase but not the building of its data. main keeps the
+// fastest time of each phase over all rounds and prints the two layouts side by side.
 struct Tagged { int32_t tag; union { double n; void* p; }; };
 struct Boxed { uint64_t u; };
 
@@ -43,14 +46,35 @@
 template <class V> V N_(double d) { return mkNum(d, (V*)nullptr); }
 template <class V> V P_(void* p) { return mkPtr(p, (V*)nullptr); }
 
+// Milliseconds per phase. A phase not measured yet holds infinity, so any real time replaces it.
+struct PhaseTimes {
+    double regs = std::numeric_limits<double>::infinity();
+    double array = std::numeric_limits<double>::infinity();
+    double hash = std::numeric_limits<double>::infinity();
+
+    double total() const { return regs + array + hash; }
+
+    // Each phase is compared on its own, since a disturbance in one phase of a round says nothing
+    // about the others.
+    void keepFastest(const PhaseTimes& t) {
+        regs = std::min(regs, t.regs);
+        array = std::min(array, t.array);
+        hash = std::min(hash, t.hash);
+    }
+};
+
 template <class V>
-double run(const char* name) {
+PhaseTimes run(const char* name) {
     using clk = std::chrono::steady_clock;
-    auto t0 = clk::now();
+    auto msSince = [](clk::time_point start) {
+        return std::chrono::duration<double, std::milli>(clk::now() - start).count();
+    };
+    PhaseTimes times;
     // 1. registers: r[a] = r[b] + r[c] over a window with type checks
     std::vector<V> regs(256);
     for (int i = 0; i < 256; i++) regs[i] = N_<V>(i * 0.5);
     double acc = 0;
+    auto start = clk::now();
     for (int it = 0; it < 400000; it++) {
         for (int a = 0; a < 250; a++) {
             // The mask wraps the index within the 256 registers: for a = 249, 262 & 255 gives 6.
@@ -60,15 +84,16 @@
         }
     }
     acc += num(regs[3]);
-    auto t1 = clk::now();
+    times.regs = msSince(start);
     // 2. array part of 1M values: t[i] = t[i] * 0.5 + 1
     std::vector<V> arr(1 << 20);
     for (size_t i = 0; i < arr.size(); i++) arr[i] = N_<V>(double(i));
+    start = clk::now();
     for (int it = 0; it < 60; it++)
         for (size_t i = 0; i < arr.size(); i++)
             if (isNum(arr[i])) arr[i] = N_<V>(num(arr[i]) * 0.5 + 1);
     acc += num(arr[12345]);
-    auto t2 = clk::now();
+    times.array = msSince(start);
     // 3. hash part: 64K nodes, chains of about 2, lookups by pointer key
     const size_t N = 1 << 16;
     std::vector<Node<V>> nodes(N);
@@ -81,6 +106,7 @@
         nodes[i].next = (i & 1) ? &nodes[(i * 7919) & (N - 1)] : nullptr;
     }
     uint32_t x = 1;
+    start = clk::now();
     for (int it = 0; it < 40000000; it++) {
         x = x * 1664525u + 1013904223u;
         size_t i = x & (N - 1);
@@ -91,16 +117,29 @@
         for (Node<V>* n = &nodes[i]; n; n = n->next)
             if (sameKey(n->key, key)) { acc += num(n->val); break; }
     }
-    auto t3 = clk::now();
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    times.hash = msSince(start);
     std::printf("%-8s regs %7.1f ms  array %7.1f ms  hash %7.1f ms  (node %zu bytes) [%g]\n", name,
-                ms(t0, t1), ms(t1, t2), ms(t2, t3), sizeof(Node<V>), acc);
-    return ms(t0, t3);
+                times.regs, times.array, times.hash, sizeof(Node<V>), acc);
+    return times;
+}
+
+// The ratio is tagged over boxed: above 1, the NaN-boxed layout is the faster one.
+static void printRow(const char* phase, double tagged, double boxed) {
+    std::printf("%-8s %10.1f ms %10.1f ms %8.2fx\n", phase, tagged, boxed, tagged / boxed);
 }
 
 int main() {
-    for (int r = 0; r < 2; r++) {
-        run<Tagged>("tagged16");
-        run<Boxed>("nanbox8");
+    const int rounds = 2;
+    PhaseTimes tagged, boxed;
+    for (int r = 0; r < rounds; r++) {
+        tagged.keepFastest(run<Tagged>("tagged16"));
+        boxed.keepFastest(run<Boxed>("nanbox8"));
     }
+    std::printf("\nfastest of %d rounds\n", rounds);
+    std::printf("%-8s %13s %13s %9s\n", "phase", "tagged16", "nanbox8", "ratio");
+    printRow("regs", tagged.regs, boxed.regs);
+    printRow("array", tagged.array, boxed.array);
+    printRow("hash", tagged.hash, boxed.hash);
+    // The sum of the fastest phases, which need not come from one and the same round.
+    printRow("total", tagged.total(), boxed.total());
 }
